Make the match type button's results for a frame agree with the position it has in that frame. While a button flies, its size and readiness lag one step behind its place. When the new active type lands on the middle place, it can be drawn slightly too small and reported as choosable for that frame, although it is already active. A button leaving the middle is still drawn at full size and fully ready after its first step. Also state the picture size once, so that the clickable area and the drawn picture cannot drift apart. Resting buttons must look and respond as they do now.

The trouble is the order of work in update(). It measures the distance from x and y to TYPE_BUTTON_PLACE[1], sets power and s from that, and only then calls _updateFly(), which changes x and y. After that it returns _updateOver(), which uses the new x and y together with the old s and power. Drawing after update() then mixes the same two positions. For a resting button this is harmless, because nothing moves. For a flying button, s and power always describe the previous step.

The worst case is the landing of the new active type. _updateFly() sets state to 0 when p reaches 1, so _updateOver() no longer stops at its state test. The protection that remains for the active type is s == 1, and s is still the value from just before the landing. Since power was forced to 1 for the flight to the middle, the power test does not stop it either. If the pointer is inside the rectangle, update() returns 1 for a type that is already active.

Real numbers confirm this. The middle place is (46, 724). Take a flight from (33, 632) with mx 150, my 600 and a frameFactor of 1. At p 0.99, t is about 0.99988, and the curve gives about 46.03 and 723.97, which truncate to (46, 723). The next update() measures a distance of 1, so s is 0.9925. It then lands the button on (46, 724) and tests a rectangle 92 wide and 93 high starting at (0, 678). A pointer at (46, 724) gets 1. With the flight advanced first, the distance is 0, s is exactly 1, and _updateOver() returns 0.

The departure shows the same lag on the drawing side. A button at (46, 724) that flies to (33, 632) with the same mx and my reaches (49, 720) in its first step. Today s was measured before that step, so it is 1, and this forces power to 1 too. The button is therefore drawn at full size and solid at a place where it should already be shrinking. Measured after the step, the distance is 5, s is 0.9625, and power comes from CountPower(), so a blocked type turns faint one frame earlier than it does now.

The lag also grows with frameFactor, because p moves by 0.01 times that factor. A factor of 100 finishes the whole flight in one update(). The present lines then measure s at the starting place, about 93 pixels away, and leave a button on the middle place at 0.7 for one frame. Advancing the flight first removes the dependence on step size, since s is taken from wherever the button ends up.

I could leave the order alone and return 0 from update() on a landing frame. That would hide the false report from update(), but TMainGame also calls _updateOver() directly together with its press test, so that call would still see the stale s. It would also do nothing for the size and readiness that are drawn. Recomputing s inside _updateOver() is no better, because it is const and would then disagree with the s that draw() reads. Reordering the work fixes the stored results themselves.

So update() will call _updateFly() first when state is 1, then set s, then choose power. The active type stays ready both on the way and on arrival: during the flight iAmFlyingToRightSpot() covers it, and on the landing frame s == 1 does. That matters because iAmFlyingToRightSpot() probably depends on state and so turns false the moment the flight ends. I will assign power once, either 1 or the result of CountPower(), instead of writing it and then overwriting it.

To make that order readable I will move the distance rule into a small function, ScaleAt(), which takes a position and returns the scale. It keeps the same arithmetic: 1 on the middle place, 0.85 at 20 pixels and 0.7 from 40 pixels on. The curve formula is written out twice in _updateFly(), once per axis, so I will put it in CurveAt() with the same truncation to int. The flight therefore follows the same positions as before, including the exact arrival at x2 and y2.

The picture size belongs to the same rewrite. The rectangle in _updateOver() uses 93 and 94, while the strip in draw() uses 93, 94, 46 and 47 as bare numbers. They have to describe the same picture, or a click and the image disagree again. Naming the size once and deriving the halves from it by integer division gives the same 46 and 47. I will not read the size from img, because the clickable area should not depend on whether a picture has been loaded.

For callers, all signatures stay the same. What they can notice is limited to flying buttons: s and power are one step newer after each update(), and landing on the middle place no longer yields 1. A button landing on either outer place is unaffected in its report, since those places are well over 40 pixels from the middle and s is 0.7 just before and after landing.

A test should fly a button to the middle with the pointer on it, and check that update() returns 0 on the landing frame, with s and power both 1. A second test should do this with frameFactor at 100, so that one step covers the flight. A third should take the first step away from the middle and expect (49, 720) with s close to 0.9625 and power equal to CountPower(). Resting buttons at 0, 20 and 40 pixels should still give 1, 0.85 and 0.7.

@@ -1,7 +1,8 @@
 /*
- * Moves, scales and draws one match type button. update() derives power from the countdown and s
- * from the distance to the middle place, advances a flight begun by FlyTo(), then reports whether
- * the pointer is on a button that may be chosen. draw() only reads these results.
+ * Moves, scales and draws one match type button. update() first advances a flight begun by
+ * FlyTo(), then derives s from the distance to the middle place and power from the countdown, and
+ * last reports whether the pointer is on a button that may be chosen. All of these belong to the
+ * position after the flight step. draw() only reads these results.
  */
 #include "levelplay/TTypeButton.h"
 
@@ -16,7 +17,29 @@
 extern float matchTypeChangeDelay;
 
 namespace {
+// The size of a button's picture and its middle, for the clickable area and the drawn strip.
+constexpr int PIC_W = 93, PIC_H = 94;
+constexpr int PIC_MID_X = PIC_W / 2, PIC_MID_Y = PIC_H / 2;
+
+// A button loses up to SHRINK of its size over the first SHRINK_DIST pixels from the middle place.
+constexpr float SHRINK = 0.3f;
+constexpr float SHRINK_DIST = 40.0f;
+
 float SinDeg(float d) { return static_cast<float>(std::sin(d * M_PI / 180.0)); }
+
+// Full size only exactly on the middle place; 20 pixels away gives 0.85, 40 or more 0.7.
+float ScaleAt(int x, int y) {
+  const float dx = static_cast<float>(x - TYPE_BUTTON_PLACE[1].x);
+  const float dy = static_cast<float>(y - TYPE_BUTTON_PLACE[1].y);
+  const float dist = std::sqrt(dx * dx + dy * dy);
+  return 1 - SHRINK * std::min(dist, SHRINK_DIST) / SHRINK_DIST;
+}
+
+// One axis of a quadratic curve pulled towards `pull`; at t 1 it reduces to `to`, so a flight ends
+// exactly on its target.
+int CurveAt(float from, float pull, float to, float t) {
+  return static_cast<int>(from + 2 * t * (pull - from) + t * t * (from + to - 2 * pull));
+}
 }  // namespace
 
 float TTypeButton::CountPower(int nextChangeTime, int msToTick) {
@@ -27,21 +50,20 @@
 }
 
 int TTypeButton::update(int nextChangeTime, int msToTick) {
-  const float dx = static_cast<float>(x - TYPE_BUTTON_PLACE[1].x);
-  const float dy = static_cast<float>(y - TYPE_BUTTON_PLACE[1].y);
-  const float dist = std::sqrt(dx * dx + dy * dy);
-  power = CountPower(nextChangeTime, msToTick);
-  // Full size only exactly on the middle place; 20 pixels away gives 0.85, 40 or more 0.7.
-  s = 1 - 0.3f * std::min(dist, 40.0f) / 40.0f;
-  if (s == 1 || iAmFlyingToRightSpot()) power = 1;
+  // The flight goes first: landing clears state, and only an s measured after it tells
+  // _updateOver() that the button now rests on the middle place.
   if (state == 1) _updateFly();
+  s = ScaleAt(x, y);
+  // The active type is ready at once, both on its way to the middle place and on it.
+  const bool active = s == 1 || iAmFlyingToRightSpot();
+  power = active ? 1 : CountPower(nextChangeTime, msToTick);
   return _updateOver();
 }
 
 int TTypeButton::_updateOver() const {
   TMouse* m = GetMouse();
   if (!m || power < 1 || s == 1 || state != 0) return 0;
-  const int w = static_cast<int>(93 * s), h = static_cast<int>(94 * s);
+  const int w = static_cast<int>(PIC_W * s), h = static_cast<int>(PIC_H * s);
   return m->inRect(x - w / 2, y - h / 2, w, h);
 }
 
@@ -64,10 +86,8 @@
 void TTypeButton::_updateFly() {
   p = MoveToward(p, 1, 0.01f * frameFactor);
   const float t = SinDeg(90 * p);
-  // A quadratic curve pulled towards (mx, my); at t 1 it reduces to x2, so the flight ends exactly
-  // on its target.
-  x = static_cast<int>(x1 + 2 * t * (mx - x1) + t * t * (x1 + x2 - 2 * mx));
-  y = static_cast<int>(y1 + 2 * t * (my - y1) + t * t * (y1 + y2 - 2 * my));
+  x = CurveAt(x1, mx, x2, t);
+  y = CurveAt(y1, my, y2, t);
   if (p == 1) state = 0;
 }
 
@@ -84,13 +104,14 @@
     SetAlpha(0.3f);
     DrawImage(*img, static_cast<float>(x), static_cast<float>(y));
     SetAlpha(1);
-    const int L = std::clamp(static_cast<int>(power * 94), 0, 94);
+    const int L = std::clamp(static_cast<int>(power * PIC_H), 0, PIC_H);
+    const int skip = PIC_H - L;
     // The filled bottom part, drawn about the button's own handle.
-    const float w = 93 * s, h = L * s;
-    // Source and target both skip the top 94 - L rows, so the strip covers the faint picture
-    // exactly; power 0.5 fills the lower 47.
-    DrawSubImageRect(*img, x - 46 * s, y - 47 * s + (94 - L) * s, w, h, 0, static_cast<float>(94 - L), 93,
-                     static_cast<float>(L));
+    const float w = PIC_W * s, h = L * s;
+    // Source and target both skip the top rows, so the strip covers the faint picture exactly;
+    // power 0.5 fills the lower 47.
+    DrawSubImageRect(*img, x - PIC_MID_X * s, y - PIC_MID_Y * s + skip * s, w, h, 0,
+                     static_cast<float>(skip), static_cast<float>(PIC_W), static_cast<float>(L));
   }
   SetScale(1, 1);
 }
